The report's text format is spelled out by hand wherever the program needs it. Each metric's name is written separately in its samples and in its HELP and TYPE lines, the rule that omits a metric without samples is repeated for temperatures, supply voltages and nominal voltages, and the number format for volts appears twice. A rename or a new metric can easily leave samples under the wrong header. Please give each of these a single definition, and keep the output byte for byte as it is now, because the collector and existing alerts read it.

The report has four metrics, and the knowledge about each one except the up metric is split between two functions. `take` appends sample lines that begin with a literal such as `corvane_supply_volts`, and `exposition` later puts HELP and TYPE lines in front of those samples, with the same name typed twice more. Nothing ties the three spellings together. If I rename a metric in `take` and miss one of the header lines, the program still compiles and still writes a report, but the header then describes a metric that has no samples.

`exposition` also repeats its own structure. The temperature, supply and nominal parts each test whether their string is empty, then append a HELP line, a TYPE line that says `gauge`, and the collected samples. The up metric has the same layout without the test, because it always has one sample. Only the name, the help sentence and the samples differ, so these are the three arguments of one function. I call it `family`, which is the usual word for a metric together with its header lines.

In `take`, the smaller duplication is the volts formatting. One `char volts[64]` buffer is filled with `%.10g` for the reading, and then filled again with the same format for the nominal value inside the loop. That reuse is correct today, because the reading has already been appended to `m->rails` before the buffer is overwritten, but a reader has to check the order to be sure. A helper, `printed_volts`, that returns a string removes both the shared buffer and the second copy of the format. The alert compares the two values, so it makes sense that one function prints both.

The rail label is also built twice from the same `rail`, once for the reading and once for the nominal value. An alert that joins the two metrics needs those labels to be identical. I build the label once, before the reading is appended, and use it for both samples. It then cannot differ between them, and the quoting happens once per channel instead of once per sample.

For the names I want constants rather than a table of metric descriptions. A table with name, help text and a pointer to the right string in `metrics` would let `exposition` loop, but `take` would still need to pick its row by some index, and the up metric has no string in `metrics` at all. Four named arrays are simpler, and the compiler catches a misspelled identifier, which it cannot do for a misspelled literal. I also leave the sample lines as plain concatenations. With the name and the label already in variables, a line is just name, label, space, value and newline, and another helper would save little.

Take a supply channel whose `rail` is `vccoddr` and whose `value` is `1498`, with the datasheet nominal of 1.5 still in the table. The present code divides by `mV_mul`, which is 1000, and appends `corvane_supply_volts{rail="vccoddr"} 1.498`, then `corvane_supply_nominal_volts{rail="vccoddr"} 1.5`. The new code computes the same quotient, prints it with the same `%.10g`, and puts the same label in front, so both lines come out identical.

The other case to check is a run in which no channel could be read. The present `exposition` then writes the HELP and TYPE lines of `corvane_analog_monitor_up` and the sample `corvane_analog_monitor_up 0`, and skips the other three parts because their strings are empty. With `family`, the up metric passes a sample that is never empty, so its header is always written, and the other three calls return an empty string. The result is the same three lines.

Some details must not move. The order stays up, temperature, supply, nominal. The first temperature still has no label, and any later one still has its `channel` label. A nominal value of NaN still produces no nominal sample, because the `std::isnan` test stays in the loop. The help sentences are read by people and possibly by dashboards, so I carry them over word for word, including the nominal one, which is split across two literals in the source.

`family` writes `gauge` for every metric. That is right for the four that exist, since all of them are current values. I do not add a type parameter, because every caller would pass the same word. If a counter is ever added, that is the time to introduce the parameter.

A test should compare the whole output with a fixed expected text, since identical bytes are the requirement here. One input should have two temperature channels, a rail with a nominal value and a rail set to `none`, which covers both label forms and the skipped nominal sample. A second should have no readable channel, which pins down that empty metrics leave no header behind. Both expectations can be taken from the present code, because the new code has to match it exactly.

@@ -37,6 +37,12 @@
 	{"vccpaux", 1.8}, {"vccoddr", 1.5}, {"vrefp", 1.25},
 };
 
+// The metrics' names, as their samples and their HELP and TYPE lines say them.
+static const char up_metric[] = "corvane_analog_monitor_up";
+static const char temp_metric[] = "corvane_die_temperature_celsius";
+static const char supply_metric[] = "corvane_supply_volts";
+static const char nominal_metric[] = "corvane_supply_nominal_volts";
+
 // The report, built in memory so that a file is never left half written.
 struct metrics {
 	std::string temps, rails, nominals;
@@ -51,6 +57,15 @@
 	const char *at = strstr(line, " is ");
 	const char *end = strrchr(line, ' ');
 	return at != nullptr && end > at + 4 ? std::string(at + 4, end) : std::string("NaN");
+}
+
+// A voltage, in volts, as every sample of one gives it.
+static std::string
+printed_volts(double volts)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%.10g", volts);
+	return text;
 }
 
 // "in_voltage0_vccint_raw" is the rail "vccint"; a channel with no label,
@@ -93,19 +108,16 @@
 	if (kind == EChannel_Temp) {
 		// The die's own sensor has no label; any other is told by its name.
 		std::string labels = m->n_temps++ == 0 ? "" : "{channel=\"" + quoted(name) + "\"}";
-		m->temps += "corvane_die_temperature_celsius" + labels + " " + value + "\n";
+		m->temps += temp_metric + labels + " " + value + "\n";
 		return;
 	}
-	char volts[64];
-	snprintf(volts, sizeof(volts), "%.10g", strtod(value.c_str(), nullptr) / mV_mul);
 	std::string rail = rail_of(name);
-	m->rails += "corvane_supply_volts{rail=\"" + quoted(rail) + "\"} " + volts + "\n";
+	std::string labels = "{rail=\"" + quoted(rail) + "\"}";
+	m->rails += supply_metric + labels + " " +
+	    printed_volts(strtod(value.c_str(), nullptr) / mV_mul) + "\n";
 	for (const nominal_volts &n : m->table) {
-		if (n.rail == rail && !std::isnan(n.volts)) {
-			snprintf(volts, sizeof(volts), "%.10g", n.volts);
-			m->nominals += "corvane_supply_nominal_volts{rail=\"" + quoted(rail) + "\"} " +
-			    volts + "\n";
-		}
+		if (n.rail == rail && !std::isnan(n.volts))
+			m->nominals += nominal_metric + labels + " " + printed_volts(n.volts) + "\n";
 	}
 }
 
@@ -153,23 +165,25 @@
 	return true;
 }
 
+// A metric's HELP and TYPE lines and its samples; nothing when it has none.
+static std::string
+family(const char *metric, const char *help, const std::string &samples)
+{
+	if (samples.empty())
+		return "";
+	std::string name = metric;
+	return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + samples;
+}
+
 static std::string
 exposition(const metrics &m, bool up)
 {
-	std::string out =
-	    "# HELP corvane_analog_monitor_up Whether every channel of the analog monitor was read.\n"
-	    "# TYPE corvane_analog_monitor_up gauge\n"
-	    "corvane_analog_monitor_up " + std::string(up ? "1" : "0") + "\n";
-	if (!m.temps.empty())
-		out += "# HELP corvane_die_temperature_celsius The SoC's die temperature.\n"
-		       "# TYPE corvane_die_temperature_celsius gauge\n" + m.temps;
-	if (!m.rails.empty())
-		out += "# HELP corvane_supply_volts A supply rail's voltage, by the rail's name.\n"
-		       "# TYPE corvane_supply_volts gauge\n" + m.rails;
-	if (!m.nominals.empty())
-		out += "# HELP corvane_supply_nominal_volts A supply rail's nominal voltage, from the "
-		       "datasheet or the board's configuration.\n"
-		       "# TYPE corvane_supply_nominal_volts gauge\n" + m.nominals;
+	std::string out = family(up_metric, "Whether every channel of the analog monitor was read.",
+	    std::string(up_metric) + (up ? " 1\n" : " 0\n"));
+	out += family(temp_metric, "The SoC's die temperature.", m.temps);
+	out += family(supply_metric, "A supply rail's voltage, by the rail's name.", m.rails);
+	out += family(nominal_metric, "A supply rail's nominal voltage, from the "
+	    "datasheet or the board's configuration.", m.nominals);
 	return out;
 }
 
